The instrument equaliser tests measure gain through a helper that reads only the left channel, so a right channel left unfiltered, or coloured by the left, would go unnoticed there. Check that the right channel gets a band's boost and picks up no left-channel signal.

gainAt sends the same sine through both channels of a stereo buffer, but then passes channel 0 to levelAtDb. Whatever the equaliser does to channel 1 is thrown away. The Band struct holds a filterLeft and a filterRight, so the right side has its own filter and its own state, and a mistake there is quite possible. If filterRight never ran, a probe at 1000 Hz on a band boosted by 12 dB would still report about 12 dB, because only the left side is read.

I give gainAt a trailing channel argument that defaults to 0, so existing calls keep their meaning and their results. Averaging both channels inside the helper would be weaker, since a failure would not say which side is wrong. With the new argument set to 1, the same 1000 Hz probe should give about 12 dB when the right filter works, and about 0 dB when the right channel passes through untouched.

That measurement alone does not prove that the two sides are independent. If one filter served the left channel and then the right, identical sines would still settle to the same gain by the second half of the buffer, which is the part gainAt reads. So the test also plays a sine on the left only, with the right channel cleared. A filter starting from clean state turns silence into silence, whereas a shared one would let the left channel's ringing out at the start of the right. I take the magnitude over the whole right channel for that reason, and reset the equaliser first so that the earlier probe leaves nothing behind.

The limit for the silent side is 1.0e-6f rather than exact zero, which avoids a float equality and is still far below the 0.05f input amplitude. The 0.2 dB tolerance for the boost matches the neighbouring checks. The opening comment lists what the equaliser tests cover, so it has to mention the right channel as well.

@@ -3,7 +3,7 @@
  * the six categories in order, their band counts, and that every call returns the same table
  * object. The equaliser tests configure one band directly and measure a sine's gain through
  * gainAt. They cover band types, enabling, out-of-range indices, rebuilding after a gain change,
- * and one-channel buffers.
+ * one-channel buffers, and the right channel being filtered on its own.
  */
 #include "core/InstrumentEqCategory.h"
 #include "dsp/instrument/InstrumentEqualizer.h"
@@ -18,8 +18,8 @@
 {
 constexpr double rate = 48000.0;
 
-// Gain in dB that the equaliser applies to a sine, measured once the filters have settled.
-float gainAt (InstrumentEqualizer& eq, double hz, double sampleRate = rate)
+// Gain in dB that the equaliser applies to a sine on channel ch, measured once the filters have settled.
+float gainAt (InstrumentEqualizer& eq, double hz, double sampleRate = rate, int ch = 0)
 {
     // Resets first, so each probe starts from clean filter state even when one equaliser is
     // measured repeatedly.
@@ -28,7 +28,7 @@
     auto buffer = test::toStereo (test::sine (hz, sampleRate, (int)sampleRate / 2, amplitude));
     test::process (eq, buffer);
     // Level over the second half of the half-second sine, relative to the input's -26 dB.
-    return test::levelAtDb (test::channel (buffer, 0, (int)sampleRate / 4), hz, sampleRate) -
+    return test::levelAtDb (test::channel (buffer, ch, (int)sampleRate / 4), hz, sampleRate) -
            20.0f * std::log10 (amplitude);
 }
 } // namespace
@@ -102,6 +102,23 @@
     EXPECT_NEAR (gainAt (eq, 1000.0), -6.0f, 0.2f);
 }
 
+TEST (InstrumentEqualizer, RightChannelIsFilteredOnItsOwn)
+{
+    InstrumentEqualizer eq;
+    eq.prepare (test::processSpec (rate));
+    eq.setBand (0, 1000.0f, 1.0f, 0);
+    eq.setBandGain (0, 12.0f);
+    eq.setBandEnabled (0, true);
+    EXPECT_NEAR (gainAt (eq, 1000.0, rate, 1), 12.0f, 0.2f);
+
+    // With a sine on the left only, a filter shared by both sides would ring into the silent right.
+    auto buffer = test::toStereo (test::sine (1000.0, rate, 24000, 0.05f));
+    buffer.clear (1, 0, 24000);
+    eq.reset();
+    test::process (eq, buffer);
+    EXPECT_LT (buffer.getMagnitude (1, 0, 24000), 1.0e-6f);
+}
+
 TEST (InstrumentEqualizer, MonoBufferUsesTheLeftFiltersOnly)
 {
     InstrumentEqualizer eq;
